The setup script tests should check EscapeVBScriptString and EscapeJScriptString directly. Today the two functions appear only behind the constant lines, so a wrong escape shows up as a mismatch in a whole block of declarations, and values that mix a backslash with a double quote have no shared expectation for both languages. Please cover such values for VBScript and JScript, in all four constants. The tests should also show that a run's values are taken unescaped, and that script text placed after the constants keeps its own quotes and backslashes. The program's behaviour stays as it is.

The opening comment of this test names ScriptLanguageOf, ScriptValuesOf, ScriptConstantLines, AppendScriptLines and the two command line functions. It does not mention EscapeVBScriptString or EscapeJScriptString, although setup_script.h declares both as public functions with a short contract each. VBScript doubles the double quote, and JScript escapes the backslash and the double quote. These contracts decide whether a constant holds the value it was given, so I want them checked under their own names.

Checking them only through ScriptConstantLines has a practical cost. When an escape is wrong, the failure compares four declarations at once, and the reader has to work out whether the keyword, the spacing, the line end or the escape is at fault. A direct comparison of the literal body answers that at once. The comparison of the declarations is still useful, because it shows that each constant really goes through the escape.

The most telling inputs combine the two special characters. Take the two-character value made of a backslash followed by a double quote. The VBScript body should be a backslash followed by two double quotes, three characters in all. The JScript body should be three backslashes followed by a double quote, four characters in all. The reversed value, a double quote followed by a backslash, gives two double quotes and a backslash in VBScript, and a backslash, a double quote and two backslashes in JScript.

These values matter because JScript escaping has an order trap. An implementation that first puts a backslash before each double quote and then doubles every backslash would turn a single double quote into two backslashes and a double quote, and the literal would end too early. The correct body is one backslash and one double quote. I have no reason to think the program does this. The row simply makes such a mistake visible if someone later rewrites the function as two replacements.

I put the inputs in one table with a column for the value, one for the VBScript body and one for the JScript body. Two separate tables would repeat the inputs and could drift apart, whereas a shared row shows directly where the languages differ. It also follows the table-and-loop form that suits small text functions. The expected bodies are written out as literals, because computing them in the test would repeat the algorithm under test and could repeat its mistake too.

The table needs values that must not change as well as values that must. The empty text, plain words and a single quote come out the same in both languages. A folder with the byte 0xFC in its name keeps that byte in both, while its backslashes are doubled only for JScript. The value made of a backslash and the letter n is useful for the same reason: VBScript keeps it as it is, and JScript needs two backslashes, since otherwise the engine would read a line feed. I leave real control characters out, because the header promises escapes for the backslash and the double quote only.

For the declarations I fill all four fields of ScriptValues with the same value through a small helper. Each language's test then builds the four expected lines from the expected body, wrapped in one pair of double quotes. If one constant skipped the escape, or used the other language's, the comparison would fail for that value. The JScript expectation keeps the two blanks before the equal sign of qvProgDir and the semicolon at the end of each line, because the existing comment on the JScript declarations states both.

The values of a run need a different check. The present comparison for ScriptValuesOf works through VBScript constant lines and the plain values in kValues, and none of those values contains a double quote. If ScriptValuesOf escaped double quotes itself, that comparison would not notice, and such a value would then be escaped twice. The new check sets the GUID to {A"B} and gives the start menu folder a quoted name, then compares the two fields directly. The GUID must come back as the same five characters, with its single double quote.

I make that check by changing the record that the test has already filled, after its existing comparison. That leaves the current assertion untouched and avoids a second record with the same setup. I compare only the GUID and the start menu folder, since the point is that a double quote survives and the earlier comparison already ties each field to its source.

The last check concerns the composed code. AppendScriptLines adds the script's own text after the constants, and that text is code, so its quotes and backslashes must not be escaped. I start with the constant lines for each table value in both languages and append a two-line text whose first line contains a quoted a\b and whose second line has no line end. The expected result is the same constant lines, then the first line with its quotes and backslash as written, then the second line, each ended by CR LF. This also shows that appending leaves the constants in front alone.

I considered evaluating the literals with a small parser in the test, to show that they read back to the original value. That would need two parsers, one for each language's rules, and errors in them would be harder to see than errors in a table of expected text. Running a real Script Control is also wrong here, because these checks concern portable text functions and should not depend on what the system has installed.

Nothing outside this test has to change: the functions are already declared in the header it includes, and std::string is already in use. The opening comment gains a sentence on the two escape functions so that it still describes what is checked. On failure, the loops print the value, which identifies the table row. The one thing to watch is the C++ escaping in the table itself. In the folder name, for instance, the hexadecimal escape must be followed by a letter that is not a hexadecimal digit, and the letter r satisfies that.

@@ -2,7 +2,8 @@
  * Checks the script text helpers: ScriptLanguageOf picks VBScript or JScript from a file's
  * extension, and ScriptValuesOf takes four values of a run record. ScriptConstantLines turns those
  * values into constant lines quoted for that language, and AppendScriptLines adds script text
- * after them with every line ending in CR LF. ScriptHostCommandLine and ParseScriptHostCommandLine
+ * after them with every line ending in CR LF. EscapeVBScriptString and EscapeJScriptString give the
+ * text between the quotes of such a constant. ScriptHostCommandLine and ParseScriptHostCommandLine
  * form and read back the command line that names the language and code file.
  */
 #include "actions/setup_script.h"
@@ -45,6 +46,30 @@
 const ScriptValues kValues = {"C:\\Program Files\\My App\\", "C:\\Temp\\{AB}\\",
                               "C:\\Start\\My App\\", "{11111111-2222-3333-4444-555555555555}"};
 
+// A value and the text between the quotes of its literal in each language.
+struct QuotingCase {
+  const char* value;
+  const char* vbscript;
+  const char* jscript;
+};
+
+// VBScript changes the double quote only, JScript the backslash and the double quote.
+const QuotingCase kQuotingCases[] = {
+    {"", "", ""},
+    {"plain text", "plain text", "plain text"},
+    {"it's", "it's", "it's"},
+    {"\\n", "\\n", "\\\\n"},  // a backslash and an n, not a line end
+    {"C:\\T\xFCr\\", "C:\\T\xFCr\\", "C:\\\\T\xFCr\\\\"},
+    {"\\", "\\", "\\\\"},
+    {"\"", "\"\"", "\\\""},
+    {"\\\"", "\\\"\"", "\\\\\\\""},  // a backslash, then a quote
+    {"\"\\", "\"\"\\", "\\\"\\\\"},  // a quote, then a backslash
+    {"say \"a\\b\"", "say \"\"a\\b\"\"", "say \\\"a\\\\b\\\""},
+};
+
+// The same value for all four constants.
+ScriptValues SameValues(const char* value) { return {value, value, value, value}; }
+
 TEST(SetupScriptText, VBScriptConstantsHoldTheValuesUnchanged) {
   EXPECT_EQ(ScriptConstantLines(ScriptLanguage::VBScript, kValues),
             "Const qvProgDir = \"C:\\Program Files\\My App\\\"\r\n"
@@ -65,6 +90,12 @@
   record.installerFolder = "C:\\Downloads\\";
   EXPECT_EQ(ScriptConstantLines(ScriptLanguage::VBScript, ScriptValuesOf(record)),
             ScriptConstantLines(ScriptLanguage::VBScript, kValues));
+  // A double quote is taken as it stands; only the constant lines escape it.
+  record.config.guid = "{A\"B}";
+  record.startMenuFolder = "C:\\Start\\\"My\" App\\";
+  const ScriptValues quoted = ScriptValuesOf(record);
+  EXPECT_EQ(quoted.guid, "{A\"B}");
+  EXPECT_EQ(quoted.startMenuFolder, "C:\\Start\\\"My\" App\\");
 }
 
 // A double quote inside a VBScript string is written twice; backslashes are
@@ -87,6 +118,18 @@
             "Const qvGUID = \"\"\r\n");
 }
 
+TEST(SetupScriptText, VBScriptLiteralsDoubleOnlyTheDoubleQuote) {
+  for (const QuotingCase& c : kQuotingCases) {
+    EXPECT_EQ(EscapeVBScriptString(c.value), c.vbscript) << c.value;
+    // Each of the four constants holds that text in one pair of quotes.
+    const std::string literal = std::string("\"") + c.vbscript + "\"\r\n";
+    EXPECT_EQ(ScriptConstantLines(ScriptLanguage::VBScript, SameValues(c.value)),
+              "Const qvProgDir = " + literal + "Const qvSetupDir = " + literal +
+                  "Const qvStartMenuDir = " + literal + "Const qvGUID = " + literal)
+        << c.value;
+  }
+}
+
 TEST(SetupScriptText, JScriptDeclarationsEscapeBackslashesAndQuotes) {
   // For JScript each backslash is doubled, each quote gets a backslash before it, and each line
   // ends with a semicolon. qvProgDir has two blanks before its equal sign.
@@ -101,6 +144,18 @@
             "var qvSetupDir = \"a\\\"b\";\r\n"
             "var qvStartMenuDir = \"\\\\\\\\\";\r\n"
             "var qvGUID = \"\";\r\n");
+}
+
+TEST(SetupScriptText, JScriptLiteralsEscapeOnlyBackslashAndDoubleQuote) {
+  for (const QuotingCase& c : kQuotingCases) {
+    EXPECT_EQ(EscapeJScriptString(c.value), c.jscript) << c.value;
+    // Each of the four constants holds that text in one pair of quotes.
+    const std::string literal = std::string("\"") + c.jscript + "\";\r\n";
+    EXPECT_EQ(ScriptConstantLines(ScriptLanguage::JScript, SameValues(c.value)),
+              "var qvProgDir  = " + literal + "var qvSetupDir = " + literal +
+                  "var qvStartMenuDir = " + literal + "var qvGUID = " + literal)
+        << c.value;
+  }
 }
 
 TEST(SetupScriptText, UnknownLanguageGetsNoConstants) {
@@ -132,6 +187,18 @@
     std::string code = "head\r\n";
     AppendScriptLines(c.text, code);
     EXPECT_EQ(code, std::string("head\r\n") + c.code) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(SetupScriptText, ScriptTextAfterTheConstantsIsNotEscaped) {
+  // The script's own quotes and backslashes are code, and the constants before it stay as they are.
+  for (ScriptLanguage language : {ScriptLanguage::VBScript, ScriptLanguage::JScript}) {
+    for (const QuotingCase& c : kQuotingCases) {
+      const std::string constants = ScriptConstantLines(language, SameValues(c.value));
+      std::string code = constants;
+      AppendScriptLines("first \"a\\b\"\nlast", code);
+      EXPECT_EQ(code, constants + "first \"a\\b\"\r\nlast\r\n") << c.value;
+    }
   }
 }
 
